Leaving a level value field without changing its text can still overwrite the level. The field shows at most nine characters and only those its content type accepts, so a longer or non-numeric stored value appears cut or filtered. Clicking into such a field and out again stores that reduced text and counts as an edit. The same happens when the stored value changes while the field has the focus: the old text is written back. A visit that leaves the text as it was must keep the stored value, while real edits must still reach the level.

The listener on onEndEdit decides whether the level was edited by comparing the field's final text with m.values.dataInputField at the same index. Its comment states the intent: leaving a field without changing it must not count as an edit. The comparison only serves that intent if the field always shows exactly the stored string, and that assumption does not hold.

The field is made with a limit of nine characters and, except for the mission rate, with the IntegerNumber content type. InputField applies both rules to text set from code as well as to typed text, so the binding that copies the stored value into the field may put a shorter string there. The text and the value then differ before the user has pressed a key, and the listener takes that difference for an edit.

Take a field whose stored value is "2147483647". The field shows "214748364", because the tenth character does not fit. If the user clicks into it and clicks away, value is "214748364", the comparison finds it different from the stored string, and SetField writes the nine-digit number. The level has lost a digit although nobody typed anything. A stored "abc" in a whole-number field is worse: the field should show an empty text, and leaving it stores that empty text.

There is a second way into the same fault. The binding updates a field only while it is not being edited, so the text stands still while the field has the focus. If the stored value goes from "30" to "25" during that time, for instance through an undo, the field still holds "30". On leaving, "30" differs from "25" and the present listener writes the old value back.

The right reference is therefore the text the field showed when the edit began, not the stored value. InputField has no signal for gaining the focus, so I remember the text from the outside. A small FieldEdit object copies the field's text on each run of the bindings while the field is not focused, and leaves its copy alone while it is. When the edit ends, the copy is still the text the user started from. The listener and the binding step share the object through a shared_ptr, since both need it for as long as the panel lives.

The order of the steps matters. EditorBindings runs them in the order they were added, so Follow has to come after the call to b.Field; otherwise it would remember the text from before the refresh, and the next visit would look like an edit whenever the value had just changed. Before the first run, the object holds the text the field was created with, which is also what the field contains at that point.

Raising the limit of nine is the obvious alternative, and I decide against it. It would show more digits, but it would do nothing for filtered characters or for a value that changes under the focus. It would also let users type numbers beyond the range of a 32-bit integer, which the present limit probably helps to prevent. Listening to onValueChanged to set a flag is another option, but typing a character and removing it again would then count as a change, although the text ends up the same.

I keep the comparison with the stored value as a second condition. If the user types a text that happens to equal what the level already holds, there is nothing to write, exactly as today. Take also makes the final text the new starting text. This matters when Enter ends one edit and another ends before the bindings run again: changing "30" to "40" and then back to "30" must write both times, and it does, because the second comparison is made against "40".

With the new logic, the visit to "2147483647" ends with value "214748364", equal to the remembered text, so SetField is not called and all ten digits survive. In the "30" and "25" case the remembered text is "30", the final text is "30", and the stored "25" stays; the binding then shows it. Typing "31" over a stored "30" differs from both strings and is handed over as before. Someone who really edits the cut number, say by removing its last digit, still stores what they typed, which is right, because that is an edit.

A test should build the panel, store a ten-digit value, run the bindings, select and deselect the field, and check that the value is intact. The same visit should be repeated with "abc" in a whole-number field, and with a value that changes between selecting and deselecting. Against these, an ordinary edit must still reach the values, and so must two edits in a row without a run of the bindings between them, the second one restoring the first text.

@@ -2,6 +2,7 @@
 // difficulty, the mission and the fixed queue of shot colours.
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "editor/EditorBindings.h"
@@ -24,9 +25,10 @@
 
 // Builds the controls for the level's settings: numeric fields, flag toggles, single choices and
 // the shot queue. Edits go to the EditorManager's setters, and bindings read the results back from
-// its values object, so a widget shows what the manager accepted. The loop index is both the
-// position on screen and the index given to the manager, which makes the order of the tables part
-// of the behaviour.
+// its values object, so a widget shows what the manager accepted. A numeric field may show that
+// filtered or cut short, so its text alone doesn't tell whether the user changed the value. The
+// loop index is both the position on screen and the index given to the manager, which makes the
+// order of the tables part of the behaviour.
 constexpr float kLeft = 12.0f;
 constexpr float kIcon = 27.0f;
 // Five boosters end at 12 + 4 * 29 + 27 = 155, short of the reward items, which start at 166.
@@ -50,6 +52,35 @@
 // The 'Mission Rate' is a fraction; every other value is a whole number.
 constexpr int kMissionRateField = 8;
 
+// Tells an edit of a value field from a mere visit to it. The field filters its text by the
+// content type and cuts it to the limit, and it isn't refreshed while it has the focus, so its
+// text can differ from the stored value without any typing. What counts is the text the field
+// showed when the edit began.
+class FieldEdit {
+public:
+    explicit FieldEdit(const InputField& field) : field_(field), shown_(field.text()) {}
+
+    // Remembers the text on show. While the field has the focus the remembered text stays, so it
+    // is still the one the edit started from when the edit ends.
+    void Follow() {
+        if (!field_.isFocused()) {
+            shown_ = field_.text();
+        }
+    }
+
+    // Whether the text that ends an edit has to be stored. It also becomes the starting text of
+    // the next edit, which may end before Follow runs again.
+    [[nodiscard]] bool Take(const std::string& value, const std::string& stored) {
+        const bool changed = value != shown_;
+        shown_ = value;
+        return changed && value != stored;
+    }
+
+private:
+    const InputField& field_;
+    std::string shown_;
+};
+
 // Twelve rows of 30 starting at 12 end at 372, just above the flags at 380.
 void Fields(Node& panel, EditorManager& m, EditorBindings& b, float top) {
     for (int i = 0; i < EditorValues::kFieldCount; ++i) {
@@ -61,10 +92,13 @@
                                                  : InputField::ContentType::IntegerNumber;
         const auto parts = EditorKit::MakeField(panel, "Value_" + std::to_string(i), 166.0f, y,
                                                 122.0f, 28.0f, type, 9);
+        // Shared by the listener and the binding step below.
+        const auto edit = std::make_shared<FieldEdit>(*parts.field);
         // The value is handed over when editing ends, so unfinished numbers don't reach SetField.
-        parts.field->onEndEdit.AddListener([&m, i](const std::string& value) {
-            // Leaving a field without changing it must not count as an edit of the level.
-            if (m.values.dataInputField[static_cast<std::size_t>(i)] != value) {
+        parts.field->onEndEdit.AddListener([&m, i, edit](const std::string& value) {
+            // Leaving a field without changing it must not count as an edit of the level, even
+            // when the field can't show the stored value as it is.
+            if (edit->Take(value, m.values.dataInputField[static_cast<std::size_t>(i)])) {
                 m.SetField(i, value);
             }
         });
@@ -73,6 +107,8 @@
         b.Field(static_cast<EditorField>(static_cast<int>(EditorField::Value0) + i), *parts.field,
                 *parts.frame,
                 [&m, i] { return m.values.dataInputField[static_cast<std::size_t>(i)]; });
+        // Has to come after the field's own step, to remember the text that step has just set.
+        b.Add([edit] { edit->Follow(); });
     }
 }
 
